Several checks in the command line tests read a result without first making sure it is there. If the parser ever refuses arguments that a test expects it to accept, or a bad sweep stops being refused, the test indexes an empty action list, dereferences an empty optional or throws from a variant. A regression then shows up as a crash or a bare exception instead of a failed check. These tests should fail cleanly, name the arguments involved, show the refusal message when there is one, and go on to the remaining checks. What the tests expect of the program stays the same.

The weakness is in how the tests behave when something goes wrong, so it stays hidden while everything passes. parsedRun records a refusal with ADD_FAILURE and returns an empty RunCommand, which looks safe. But several checks write parsedRun(...).actions[0] directly on the returned value. After a refusal actions is empty, and operator[] on an empty vector is undefined behaviour, most likely a read through a null pointer.

A crash of that kind costs far more than one failed check. The test process probably dies on the spot, so the tests after it never run and the summary is lost. The refusal message that parsedRun has just recorded may be the last useful output, and nothing in it says which arguments were refused.

The same pattern appears in two other forms. The last checks on refusedSweep compare *refusedSweep(...) with a message. refusedSweep returns std::optional<std::string>, and an empty one means the sweep is accepted. So if one of those sweeps were ever accepted, the check meant to catch it would dereference an empty optional, which is again undefined behaviour.

The third form is milder. The generator checks call std::get<NacaCommand> or std::get<ConvertCommand> on whatever parseCommandLine returns, and parsedRun itself ends with std::get<RunCommand>. When the variant holds something else, std::get throws std::bad_variant_access. GoogleTest normally catches that and marks the test as failed, but the rest of the test body is skipped and the text of a UsageError is never shown.

One option is to put an ASSERT on the size or the alternative before each access. That works where a test already keeps the result in a named variable, but here it would turn each one-line check into three or four lines. It would also stop the test at the first problem, although these checks are independent of each other. Another option is to use actions.at(0) and value(), which replaces undefined behaviour with an exception, but that still hides the reason and still abandons the remaining checks.

I prefer small helpers, because refusal already shows the pattern: it always returns something comparable, and "(accepted)" stands for the case without an error. A template parsedAs<T> parses the arguments and returns the T if the variant holds one. Otherwise it records a failure and returns a default T. parsedRun then becomes parsedAs<RunCommand>, so its existing callers keep their spelling, and the generator checks use parsedAs<NacaCommand> and parsedAs<ConvertCommand>.

For the indexed checks I add firstAction, which returns a copy of the first action or, when there is none, records a failure and returns a default Action. It must not insist on exactly one action, because the arguments naca, 2412, 61, numerical give two and the check is about the first. For the sweeps, sweepRefusal applies value_or("(accepted)") to the optional, so an unexpected acceptance becomes an ordinary string mismatch.

Default values need some care, because a default can equal the expected value. Action::value is 0 by default, and the first scroll check expects exactly 0. NacaCommand::stations defaults to kDefaultNacaStations, which is 41, and ConvertCommand::stations defaults to kDefaultStations. In those cases the comparison after a refusal would pass on its own, so the helper has to call ADD_FAILURE itself whenever it falls back to a default. It does, and the test therefore fails whatever the comparison says.

Take the arguments alfa-scroll and 200. While the parser accepts them, both the present check and the new one read value 200 and pass. Suppose a regression refuses them. Today parsedRun records the refusal and the check then indexes an empty vector. With firstAction, the output names { "alfa-scroll", "200" } with the refusal message, notes that there is no action, and reports 0 where 200 was expected. The check on xm-scroll with 100 still runs afterwards. A refusal thus produces more than one failure line, which I accept as the price of simple helpers.

Take the sweep from 0 to 1e9 by 1e-3, which asks for about 1e12 angles. Today refusedSweep returns "sweep: more than 100000 angles" and the check passes, as it will through sweepRefusal. If the limit stopped working and the optional came back empty, the present line would dereference nothing. The new line compares "(accepted)" with the expected message, fails, and moves on to the sweep with the step of -1e-200.

A failure recorded inside a helper carries the helper's line number, not that of the test that called it. That is why the message includes the arguments through ::testing::PrintToString, which quotes each word, so even an empty argument is visible. When the command is of another kind and there is no UsageError to quote, the message gives the index of the variant's alternative, which can be looked up in the declaration of Command.

The comment about reading the message through the dereference becomes false, so it has to change with the code. The check that refusedSweep(-1e308, 1e308, 1e307) is empty stays as it is, since testing an optional for emptiness is safe. Every input, expected value and expected message is kept. These failure paths only run when the program is wrong, so to confirm them I would temporarily put a bad argument into one check of each form and see that the test fails with its reason and still reaches its last line.

@@ -15,14 +15,35 @@
 namespace vantrel::batch {
 namespace {
 
-// Records a refusal as a test failure and returns an empty RunCommand.
+// The command as the kind a test expects. A refusal or a command of another kind is recorded as a
+// test failure and yields a default T, so the checks after it still run. The failure names the
+// arguments, because its line number is the one in here.
+template <typename T>
+T parsedAs(const std::vector<std::string>& arguments) {
+  const Command command = parseCommandLine(arguments);
+  if (const auto* expected = std::get_if<T>(&command)) return *expected;
+  if (const auto* error = std::get_if<UsageError>(&command)) {
+    ADD_FAILURE() << ::testing::PrintToString(arguments) << " refused: " << error->message;
+  } else {
+    ADD_FAILURE() << ::testing::PrintToString(arguments)
+                  << " read as another kind of command, alternative " << command.index();
+  }
+  return {};
+}
+
 RunCommand parsedRun(const std::vector<std::string>& arguments) {
-  const Command command = parseCommandLine(arguments);
-  if (const auto* error = std::get_if<UsageError>(&command)) {
-    ADD_FAILURE() << "refused: " << error->message;
+  return parsedAs<RunCommand>(arguments);
+}
+
+// The first action of a run. A run without any is recorded as a test failure and yields a default
+// Action, so no check indexes an empty list.
+Action firstAction(const std::vector<std::string>& arguments) {
+  const RunCommand run = parsedRun(arguments);
+  if (run.actions.empty()) {
+    ADD_FAILURE() << "no action in " << ::testing::PrintToString(arguments);
     return {};
   }
-  return std::get<RunCommand>(command);
+  return run.actions.front();
 }
 
 // Any accepted command, run or generator alike, yields "(accepted)", so a test can check only that
@@ -31,6 +52,12 @@
   const Command command = parseCommandLine(arguments);
   const auto* error = std::get_if<UsageError>(&command);
   return error != nullptr ? error->message : std::string("(accepted)");
+}
+
+// The message of a refused sweep. An accepted one yields "(accepted)", as in refusal, so a sweep
+// accepted by mistake fails the comparison.
+std::string sweepRefusal(double from, double to, double step) {
+  return refusedSweep(from, to, step).value_or("(accepted)");
 }
 
 TEST(CommandLine, ReadsActionsInOrderWithOptionsAnywhere) {
@@ -86,9 +113,9 @@
 }
 
 TEST(CommandLine, ScrollValuesMustBeWholeNumbersInRange) {
-  EXPECT_EQ(parsedRun({"alfa-scroll", "0"}).actions[0].value, 0);
-  EXPECT_EQ(parsedRun({"alfa-scroll", "200"}).actions[0].value, 200);
-  EXPECT_EQ(parsedRun({"xm-scroll", "100"}).actions[0].value, 100);
+  EXPECT_EQ(firstAction({"alfa-scroll", "0"}).value, 0);
+  EXPECT_EQ(firstAction({"alfa-scroll", "200"}).value, 200);
+  EXPECT_EQ(firstAction({"xm-scroll", "100"}).value, 100);
   // Each must be refused: above range, negative, fractional, not a number, empty, or a number
   // followed by letters.
   for (const char* bad : {"201", "-1", "1.5", "abc", "", "10x"}) {
@@ -109,7 +136,7 @@
   EXPECT_EQ(refusal({"sweep", "0", "1", "1", "sweep", "0", "1", "1"}),
             "sweep: only one sweep or compare per run");
   // A descending sweep is accepted when its step is negative.
-  EXPECT_EQ(parsedRun({"sweep", "10", "-4", "-2"}).actions[0].step, -2);
+  EXPECT_EQ(firstAction({"sweep", "10", "-4", "-2"}).step, -2);
 }
 
 TEST(CommandLine, GeneratorsTakeTheirOwnArguments) {
@@ -119,10 +146,10 @@
   ASSERT_TRUE(std::holds_alternative<NacaCommand>(naca));
   EXPECT_EQ(std::get<NacaCommand>(naca).designation, "2412");
   EXPECT_EQ(std::get<NacaCommand>(naca).stations, 41);
-  EXPECT_EQ(std::get<NacaCommand>(parseCommandLine({"naca", "0012"})).stations, 41);
+  EXPECT_EQ(parsedAs<NacaCommand>({"naca", "0012"}).stations, 41);
   // convert defaults to kDefaultStations and allows 2 to 100000 stations, while naca allows only 2
   // to 10000.
-  EXPECT_EQ(std::get<ConvertCommand>(parseCommandLine({"convert", "x.dat"})).stations, kDefaultStations);
+  EXPECT_EQ(parsedAs<ConvertCommand>({"convert", "x.dat"}).stations, kDefaultStations);
   EXPECT_EQ(refusal({"naca"}), "naca: missing DESIGNATION");
   EXPECT_EQ(refusal({"convert", "x.dat", "--stations", "1"}),
             "convert: --stations needs a whole number from 2 to 100000");
@@ -132,11 +159,9 @@
   EXPECT_EQ(run.actions[0].kind, ActionKind::Naca);
   EXPECT_TRUE(run.options.json);
   // A count right after the designation is the action's station count.
-  EXPECT_EQ(parsedRun({"naca", "2412", "61", "numerical"}).actions[0].value, 61);
+  EXPECT_EQ(firstAction({"naca", "2412", "61", "numerical"}).value, 61);
   // The generator's own limit, told on the command line rather than as a wrong designation.
-  EXPECT_EQ(
-      std::get<NacaCommand>(parseCommandLine({"naca", "2412", "--stations", "10000"})).stations,
-      10000);
+  EXPECT_EQ(parsedAs<NacaCommand>({"naca", "2412", "--stations", "10000"}).stations, 10000);
   EXPECT_EQ(refusal({"naca", "2412", "--stations", "10001"}),
             "naca: --stations needs a whole number from 2 to 10000");
   EXPECT_TRUE(std::holds_alternative<HelpCommand>(parseCommandLine({"--help"})));
@@ -189,12 +214,12 @@
   ASSERT_FALSE(close.empty());
   EXPECT_LE(close.size(), 3u);
   for (std::size_t i = 1; i < close.size(); ++i) EXPECT_LT(close[i - 1], close[i]);
-  // For a refused sweep, refusedSweep holds the message, read here through the dereference.
-  EXPECT_EQ(*refusedSweep(0, 1e22, 1e-9),
+  // For a refused sweep, refusedSweep holds the message, read here through sweepRefusal.
+  EXPECT_EQ(sweepRefusal(0, 1e22, 1e-9),
             "sweep: a STEP of 1e-09 is too small to change an angle of 1e+22, and the sweep would "
             "repeat the same angles; use a larger STEP");
-  EXPECT_EQ(*refusedSweep(0, 1e9, 1e-3), "sweep: more than 100000 angles");
-  EXPECT_EQ(*refusedSweep(0, 1e-200, -1e-200), "sweep: STEP must lead from FROM towards TO");
+  EXPECT_EQ(sweepRefusal(0, 1e9, 1e-3), "sweep: more than 100000 angles");
+  EXPECT_EQ(sweepRefusal(0, 1e-200, -1e-200), "sweep: STEP must lead from FROM towards TO");
 }
 
 }  // namespace
